The triad census can be slow to respond to an interrupt or a time limit. It looks for one only at every 64th actor of each perceiver's network. A network of fewer than 64 actors is therefore never interruptible here, however many perceivers there are, and a large dense network does a great deal of work between two looks. Make the census look for an interrupt at intervals that follow the work it does, carried over from one perceiver to the next, so that small networks and dense ones both stop promptly. The counts and the returned list must stay as they are.

The only place where the census gives R a chance to stop it is the line `if (u % 64 == 63) Rcpp::checkUserInterrupt();` at the top of the actor loop in `count()`. The condition depends on the actor index alone, and `u` starts again at 0 for each perceiver, because `triad_census_cpp` builds a new `JointCensus` for every `k`. So the distance between two checks is measured in actors of one network, which says little about the time that passes.

This fails in two ways. With `n_` at 63 or less, `u` never reaches 63, so the condition is false for every actor of every perceiver. One such census is short, but `perceivers` has its own bound, and `perceiver_levels` allows for perceivers beyond the `n` actors, so the sum over `k` can be long. In the other direction, 63 full rows are processed before the first check, and in a dense network each row means many calls of `pair()`, each of which walks the rows of both `u` and `v`.

Two examples show the size of this. Take 63 actors, all joined to each other, without distances and so with one bucket. Each perceiver has 1,953 pairs, and the present code makes no check whether there are 60 perceivers or 60,000. Now take 2,000 actors, all joined. Before the check at `u` = 63, rows 0 to 62 give 123,984 pairs, and each pair reads two rows of 1,999 entries. That is about 496 million entries between the start and the first check, even if each row is read only once.

I want the interval to be counted in work, so I use a small counter that adds up steps and checks once they reach 2^18, then starts again from zero. `pair()` adds the lengths of the two rows plus `buckets_`, since it also clears `near_`. `count()` adds a fixed amount per perceiver: the actors, the entries of the graph and the size of `counts_`. This is an estimate, because some rows are read more than once, but it grows in proportion to the real cost, and that is all an interval needs.

The counter has to outlive a single `JointCensus`, otherwise the small networks would keep the same fault: their work would be forgotten at each perceiver. It therefore lives in `triad_census_cpp` beside the result vectors and is passed by reference. For the 63 actors above, a perceiver adds 4,225 steps up front and 125 per pair, 248,350 in all. That is just under 262,144, so the first check falls during the second perceiver. For the 2,000 actors, the up-front amount alone exceeds the limit, so there is a check at once, and after that one every 66 pairs of 3,999 steps.

I considered simpler cures. Checking once per perceiver would help small networks but leave the dense case alone, and a smaller divisor than 64 has the opposite weakness. Checking in every call of `pair()` would cover both, but the check goes through R and would probably cost more than the pair itself in a sparse network. Some sparse runs will now check less often than before: 2,000 actors without ties make 2,256 steps per perceiver, so a check comes every 117 perceivers instead of 31 times in each. That is fine, as little time passes in between.

Stopping at the start of a pair leaves the marks of `u` set, but the exception also destroys the `JointCensus` that holds them, so nothing carries over to a later call. `guarded` lets an interrupt pass through unchanged, and that does not alter. The preparation of each perceiver, meaning its levels and its union graph, is still not interrupted from within; its cost is only accounted for when `count()` begins.

The counter touches none of the tallies, so the existing tests of the counts should hold as they stand. A new test should run a network of fewer than 64 actors with enough perceivers to outlast a short elapsed time limit, and expect the call to be stopped. A second one with a dense network of a few hundred actors would cover the checks made from `pair()`. Both should assert only that the call stops, because exact timings depend on the machine.

@@ -56,11 +56,30 @@
   return (uv >> 2 & 3) | (uw >> 2 & 3) << 2 | (vw >> 2 & 3) << 4;
 }
 
+// Looks for a user interrupt each time enough work has been done. The work
+// is counted in steps of about one entry read, and over all perceivers of
+// a call: a census may be too short to be worth a look of its own, and a
+// single actor of a dense network may be worth several.
+class WorkMeter {
+ public:
+  void spend(std::size_t steps) {
+    steps_ += steps;
+    if (steps_ < between_looks) return;
+    steps_ = 0;
+    Rcpp::checkUserInterrupt();
+  }
+
+ private:
+  static constexpr std::size_t between_looks = std::size_t{1} << 18;
+  std::size_t steps_ = 0;
+};
+
 // Counts of one perceiver: 256 per bucket, true type major.
 class JointCensus {
  public:
-  JointCensus(const Adjacency& graph, const Levels& levels)
-      : graph_(graph), levels_(levels), n_(static_cast<int>(levels.level.size())),
+  JointCensus(const Adjacency& graph, const Levels& levels, WorkMeter& meter)
+      : graph_(graph), levels_(levels), meter_(meter),
+        n_(static_cast<int>(levels.level.size())),
         buckets_(levels.buckets()), counts_(static_cast<std::size_t>(buckets_) * 256, 0.0),
         visited_(buckets_, 0.0), per_level_(buckets_, 0.0), near_(buckets_, 0.0),
         mark_u_(n_, 0), mark_v_(n_, 0) {
@@ -68,8 +87,10 @@
   }
 
   const std::vector<double>& count() {
+    // What a perceiver costs whatever its pairs: its actors, the entries
+    // of its graph and its table of counts.
+    meter_.spend(static_cast<std::size_t>(n_) + graph_.node.size() + counts_.size());
     for (int u = 0; u < n_; ++u) {
-      if (u % 64 == 63) Rcpp::checkUserInterrupt();
       for (std::size_t e = graph_.start[u]; e < graph_.start[u + 1]; ++e) {
         mark_u_[graph_.node[e]] = graph_.code[e];
       }
@@ -94,7 +115,11 @@
   }
 
  private:
+  std::size_t row_length(int a) const { return graph_.start[a + 1] - graph_.start[a]; }
+
   void pair(int u, int v, unsigned char uv) {
+    // Both rows are read, and the levels gone through.
+    meter_.spend(row_length(u) + row_length(v) + static_cast<std::size_t>(buckets_));
     for (std::size_t e = graph_.start[v]; e < graph_.start[v + 1]; ++e) {
       mark_v_[graph_.node[e]] = graph_.code[e];
     }
@@ -155,6 +180,7 @@
 
   const Adjacency& graph_;
   const Levels& levels_;
+  WorkMeter& meter_;
   int n_, buckets_;
   std::vector<double> counts_, visited_, per_level_, near_;
   std::vector<unsigned char> mark_u_, mark_v_;
@@ -180,10 +206,13 @@
     const Adjacency truth = triads::undirected(study.n, study.truth);
     std::vector<int> perceiver;
     std::vector<double> distance, counts;
+    // One meter for the whole call, so that the work of many small
+    // censuses adds up.
+    WorkMeter meter;
     for (int k = 0; k < perceivers; ++k) {
       const Levels levels = triads::perceiver_levels(study, truth, k, scope, by_distance);
       const Adjacency graph = union_of(study, static_cast<std::size_t>(k));
-      JointCensus census(graph, levels);
+      JointCensus census(graph, levels, meter);
       const std::vector<double>& joint = census.count();
       // Without distances each perceiver has its row; with them, the
       // distances some triad in scope has.
